In the catalogue listing, the code that turns a slot's Fix tail into hex text sits inline in the loop that assembles table rows, which makes that loop hard to follow. Separate the byte formatting from the row assembly, and keep the printed listing exactly as it is.

For each distinct image, the row code picks the slot, then builds `fix` byte by byte with its own buffer, `snprintf` call and separator handling, and only then computes the digest. The row list next to it already has a small helper that returns finished text, so the Fix tail is the odd one out. The loop condition also mixes two questions. `i < slot.fixTailSize && slot.fixTail` checks the bound and, on every pass, whether the pointer is null, although the pointer cannot change during the loop. It takes a comment to explain that a null pointer simply leaves the column empty.

I move this into a helper, `FixTailText`, in the same unnamed namespace as the row list helper. It takes the slot, returns an empty string at once when `fixTail` is null, and otherwise loops on the size alone. The row code then keeps a single `const std::string fix`, so whatever uses `fix` further down needs no change. I considered one joining function for both the rows and the bytes. The separators and the number formats differ, though, so it would need extra parameters or a temporary list of strings to save a single short expression.

The output has to stay identical. For a tail of bytes 0x0A, 0xFF with `fixTailSize` 2, the present loop gives "0A FF", and the helper gives "0A FF" too. For a null `fixTail` with `fixTailSize` 4, the present condition fails on the first check and leaves `fix` empty, while the helper returns "" before it reaches the loop. A size of 0 with a valid pointer gives "" both ways, because the loop body never runs.

The helper is local to this source file, so no caller is affected. A test should go through `CatalogueListingLines` and pin down a row with a Fix tail of several bytes, including one below 0x10 to hold the leading zero, and a row whose `fixTail` is null while its size is not 0.

@@ -27,6 +27,19 @@
   // The separator goes in only once text is non-empty, so rows {0, 3, 4} give "0,3,4" and no rows
   // give "".
   for (int row : rows) text += (text.empty() ? "" : ",") + std::to_string(row);
+  return text;
+}
+
+// "0A FF" from the bytes of a slot's Fix tail. A null `fixTail` gives "" whatever `fixTailSize`
+// says.
+std::string FixTailText(const ImageSlot& slot) {
+  std::string text;
+  if (!slot.fixTail) return text;
+  for (int32_t i = 0; i < slot.fixTailSize; ++i) {
+    char b[4];
+    std::snprintf(b, sizeof b, "%02X", slot.fixTail[i]);
+    text += (text.empty() ? "" : " ") + std::string(b);
+  }
   return text;
 }
 
@@ -68,14 +81,7 @@
       // The first row's slot stands for every row sharing the image: its sizes, Fix tail and
       // storage are the ones printed.
       const ImageSlot& slot = ImageCatalogue[rowsOf[image].front()][column];
-      std::string fix;
-      // A null `fixTail` ends the loop at once, leaving the Fix tail column empty whatever
-      // `fixTailSize` says.
-      for (int32_t i = 0; i < slot.fixTailSize && slot.fixTail; ++i) {
-        char b[4];
-        std::snprintf(b, sizeof b, "%02X", slot.fixTail[i]);
-        fix += (fix.empty() ? "" : " ") + std::string(b);
-      }
+      const std::string fix = FixTailText(slot);
       const std::string digest = Sha256Hex(slot.image, static_cast<size_t>(slot.imageSize));
       char line[512];
       std::snprintf(line, sizeof line, "%-7d %-24s %-13s %11d  %12d  %-25s %-10s %s", column,
